The output filter's setters each spell out their own limiting and their own check for whether anything changed. The 20 Hz and 20 kHz bounds stand in several places, and every setting has to be listed once in a comparison and again in an assignment, so a setting left out of one of them goes wrong silently. Please bring the permitted ranges together in one place, and do the same for the compare-and-store step. Stored values, including what a NaN turns into, and the conditions for recomputing a section should stay as they are.

The setters for the high-pass, bell and low-pass, together with `updateTilt`, all do the same job. They limit the requested values, compare them with the stored members, and if anything differs they store the new values and have the section recomputed. Today that sequence is written out four times, each time with its own local variables and its own condition. The results are right, but nothing in the structure keeps the four copies right.

The comparison and the assignments are the weakest part. In `setBell`, each of the three settings appears once in the `if` and once more in the block below it. If a setting is missing from the condition, changing only that setting is ignored. If it is missing from the assignments, the stored value never catches up, so the section is recomputed on every call with the old value. Neither mistake fails to compile, and neither is obvious when reading the code.

The limits have a similar problem. `limitAudible`, `limitGain`, `limitHpLpQ` and `limitBellQ` are four copies of one nested conditional, each naming its bounds twice. `setHighPass` then repeats the 20 Hz bound by hand and `setLowPass` repeats the 20 kHz bound, because those two also limit each other. Somebody who wants to know or change a range has to read conditionals rather than look up a pair of numbers.

I want the ranges to be data. A small `SettingRange` with a `bottom` and a `top` covers the audible frequencies, the gain, the high-pass and low-pass Q, and the bell Q. The Q range shared by the high-pass and low-pass keeps coming from `OutputFilter::HP_LP_Q_MIN` and `OutputFilter::HP_LP_Q_MAX`, so those public constants remain the source of these numbers. Its `limit` function then replaces the four separate ones.

The detail that needs care is NaN, because the present code does not treat it the same way everywhere. The four limit functions test against the top with `>` and then against the bottom with `>`, so a NaN fails both tests and ends at the bottom. `setHighPass` instead starts with `frequency < lpFreq`, so a NaN ends at the low-pass frequency. `setLowPass` starts with `frequency < 20000.0f`, so a NaN ends at 20 kHz.

The obvious shortcut would be to build a range from 20 Hz to `lpFreq` and pass the high-pass request through the same `limit`. For ordinary numbers that gives the present answer, but a NaN would then become 20 Hz instead of the low-pass frequency. One can argue about which fallback is better, but that is a change of behaviour and does not belong in a restructuring, so I keep the present one.

That is why I build everything from two one-sided helpers, `atMost` and `atLeast`. Each returns the value when its comparison holds and its own bound otherwise, which includes a NaN. The order of application then decides what a NaN becomes. `SettingRange::limit` applies `atLeast` first, so a NaN becomes the bottom. The high-pass and low-pass setters apply `atMost` first, so a NaN becomes the upper bound, as it does now. I write this down next to the helpers and in both setters, because otherwise the order looks arbitrary and invites somebody to tidy it.

For the compare-and-store step I pair each stored member with its limited value in a `SettingUpdate` and hand the pairs to `storeChanges`. The function stores each value that differs and returns whether there was one. A setting is then named in a single place, so it can no longer be compared but not stored, or stored but not compared.

A simpler helper that handles one value and returns a bool would also work, but its callers would want to join the calls with `||`. That operator short-circuits: if the frequency changed, the Q would never be stored, and the section would be computed with a stale Q. Taking all the pairs in one call removes that trap, because the loop has no early exit. I take them as a `std::initializer_list`, which needs one standard header and fits two settings as well as three. It performs no heap allocation, which matters because the setters are called from the block processing.

`setBell` shows the equivalence for out-of-range input. For `setBell (30000.0f, 20.0f, 20.0f)`, the present functions give 20000, 12 and 17.31. Under the new code, `atLeast` passes 30000 through because it is above 20, and `atMost` then returns 20000. The gain and the Q take the same path to 12 and 17.31. A following call with exactly 20000, 12 and 17.31 finds three equal values in both versions, so `computeBell` does not run again.

The high-pass shows the case where order matters. With `lpFreq` at 1000, a request for 5000 gives 1000 in both versions, and a request for 5 gives 20. A NaN fails `frequency < lpFreq` today, becomes 1000 and passes the 20 Hz test. In the new code `atMost` returns 1000 for the same reason, and `atLeast` leaves it alone. The value also still depends on the low-pass frequency stored at the time of the call, so the existing comment about a later `setLowPass` in the same block remains true.

The comparison stays exact, with `!=` on the limited floats, so even the smallest change still triggers a recomputation and a repeated value triggers none. There is one difference in principle. If the stored gain is 0.0 and the request is -0.0 while another setting changes, the present code stores the -0.0 and the new code keeps the 0.0. The two compare equal, and the gain probably enters the formulas only in ways where the sign of zero does not matter, so I accept this rather than complicate the loop.

`updateTilt` keeps its signature, because it is declared as a private static member of the class and both tilt setters use its result. Only its body shrinks to one `storeChanges` call. Its comment about requests beyond the limits still holds, since the limited values are what gets compared. The setters also keep their signatures, so neither the block processing nor the existing tests need any adjustment.

A test should pin down the parts that a later cleanup could break. The first is that changing the frequency and the Q in the same call updates both getters, which guards against short-circuiting. The second is the NaN result: the low-pass frequency for the high-pass, 20 kHz for the low-pass, and the lower bounds for the bell. The third is that an out-of-range request following its limited equivalent leaves the coefficients as they are. All three can be checked through the getters and `getSectionCoefficients`, and they should hold before the restructuring as well as after it.

@@ -7,34 +7,55 @@
 #include "processor/engine/OutputFilter.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
 constexpr double twoPi = 6.28318530717958647692;
 constexpr float dcBlockFrequency = 10.0f;
 
-/** 20 Hz to 20 kHz: above the top the top, not above the bottom the bottom. */
-float limitAudible (float frequency) noexcept
-{
-    // A NaN fails both comparisons and becomes 20 Hz; 25000 gives 20000.
-    return frequency > 20000.0f ? 20000.0f : (frequency > 20.0f ? frequency : 20.0f);
-}
-
-float limitGain (float gainDb) noexcept
-{
-    // A NaN gain becomes -12 dB.
-    return gainDb > 12.0f ? 12.0f : (gainDb > -12.0f ? gainDb : -12.0f);
-}
-
-float limitHpLpQ (float q) noexcept
-{
-    return q > OutputFilter::HP_LP_Q_MAX ? OutputFilter::HP_LP_Q_MAX
-                                         : (q > OutputFilter::HP_LP_Q_MIN ? q : OutputFilter::HP_LP_Q_MIN);
-}
-
-float limitBellQ (float q) noexcept
-{
-    return q > 17.31f ? 17.31f : (q > 0.3f ? q : 0.3f);
+// A NaN fails every comparison, so each of these turns it into its own bound. Where both are
+// applied, the first one decides what a NaN becomes.
+constexpr float atMost (float value, float top) noexcept     { return value < top ? value : top; }
+constexpr float atLeast (float value, float bottom) noexcept { return value > bottom ? value : bottom; }
+
+/** The lowest and the highest value that a setting may take. */
+struct SettingRange
+{
+    float bottom, top;
+
+    // The bottom is applied first, so a NaN becomes the bottom.
+    constexpr float limit (float value) const noexcept { return atMost (atLeast (value, bottom), top); }
+};
+
+constexpr SettingRange audibleRange { 20.0f, 20000.0f }; // Hz
+constexpr SettingRange gainRange { -12.0f, 12.0f };      // dB
+constexpr SettingRange hpLpQRange { OutputFilter::HP_LP_Q_MIN, OutputFilter::HP_LP_Q_MAX };
+constexpr SettingRange bellQRange { 0.3f, 17.31f };
+
+/** A stored setting together with the limited value requested for it. */
+struct SettingUpdate
+{
+    float& stored;
+    float limited;
+};
+
+/** Stores each limited value that differs from the stored one; true when there was any. The
+    comparison is exact: any change counts, and an unchanged value does not. */
+bool storeChanges (std::initializer_list<SettingUpdate> updates) noexcept
+{
+    auto changed = false;
+
+    for (const auto& update : updates)
+    {
+        if (update.limited != update.stored)
+        {
+            update.stored = update.limited;
+            changed = true;
+        }
+    }
+
+    return changed;
 }
 } // namespace
 
@@ -120,48 +141,29 @@
     // Capped by the stored low-pass frequency, then raised to 20 Hz. With the low-pass at 1 kHz, a
     // request for 5 kHz gives 1 kHz, even if a later setLowPass call in the same block raises the
     // low-pass.
-    auto f = frequency < lpFreq ? frequency : lpFreq;
-    f = f > 20.0f ? f : 20.0f;
-    const auto limitedQ = limitHpLpQ (q);
-
-    // Exact comparison: any change in the limited values triggers a recomputation, and an
-    // unchanged value triggers none.
-    if (f != hpFreq || limitedQ != hpQ)
-    {
-        hpFreq = f;
-        hpQ = limitedQ;
+    // A NaN becomes the low-pass frequency, because the cap is applied first.
+    const auto f = atLeast (atMost (frequency, lpFreq), audibleRange.bottom);
+
+    if (storeChanges ({ { hpFreq, f }, { hpQ, hpLpQRange.limit (q) } }))
         computeHighPass();
-    }
 }
 
 void OutputFilter::setBell (float frequency, float gainDb, float q) noexcept
 {
-    const auto f = limitAudible (frequency);
-    const auto g = limitGain (gainDb);
-    const auto limitedQ = limitBellQ (q);
-
-    if (f != midFreq || g != midGain || limitedQ != midQ)
-    {
-        midFreq = f;
-        midGain = g;
-        midQ = limitedQ;
+    if (storeChanges ({ { midFreq, audibleRange.limit (frequency) },
+                        { midGain, gainRange.limit (gainDb) },
+                        { midQ, bellQRange.limit (q) } }))
         computeBell();
-    }
 }
 
 void OutputFilter::setLowPass (float frequency, float q) noexcept
 {
-    auto f = frequency < 20000.0f ? frequency : 20000.0f;
-    // Capped at 20 kHz, then raised to the high-pass frequency, the mirror of setHighPass.
-    f = f > hpFreq ? f : hpFreq;
-    const auto limitedQ = limitHpLpQ (q);
-
-    if (f != lpFreq || limitedQ != lpQ)
-    {
-        lpFreq = f;
-        lpQ = limitedQ;
+    // Capped at 20 kHz, then raised to the high-pass frequency, the mirror of setHighPass. A NaN
+    // becomes 20 kHz, because the cap is applied first.
+    const auto f = atLeast (atMost (frequency, audibleRange.top), hpFreq);
+
+    if (storeChanges ({ { lpFreq, f }, { lpQ, hpLpQRange.limit (q) } }))
         computeLowPass();
-    }
 }
 
 void OutputFilter::setModeX (bool shouldUseModeX) noexcept
@@ -199,17 +201,10 @@
 
 bool OutputFilter::updateTilt (float& storedFrequency, float& storedGain, float frequency, float gainDb) noexcept
 {
-    const auto f = limitAudible (frequency);
-    const auto g = limitGain (gainDb);
-
     // Compares the limited values, so requests beyond the limits that limit to the stored values
     // change nothing.
-    if (f == storedFrequency && g == storedGain)
-        return false;
-
-    storedFrequency = f;
-    storedGain = g;
-    return true;
+    return storeChanges ({ { storedFrequency, audibleRange.limit (frequency) },
+                           { storedGain, gainRange.limit (gainDb) } });
 }
 
 //==============================================================================
